The one-line description at the head of exports gives Amax, Amin and the band edges. It does not say when the order was chosen as the least that meets the limits, when the stopband edge or both edges are matched, or when a Bessel low-pass is normalised by its group delay. The description should state these choices, so that an exported filter can be understood and designed again from its header.

DescribeDesign ends its line with Amax, Amin, the edges and their unit, and then returns. DesignRequest holds three further choices that decide which filter comes out: leastOrder, match, and delayNormalized with its groupDelay. None of them reaches the text, so two requests that differ only in match give the same description although their filters probably differ. The reader of an export would assume the usual case, with Amax met at the passband edge, and could not tell when that is wrong.

I add the missing facts as clauses after the unit, each starting with a comma, and each present only when its choice departs from the ordinary case. Putting them at the end leaves the existing wording and its order alone, and a design with a given order, passband matching and no delay normalisation keeps exactly the line it has now. Naming the passband match every time would be more uniform, but it would change the header of ordinary exports and tell the reader nothing new. For the match I use MatchedEdgesName, because the log, the files and velk-design already use those words, and a second spelling here could drift away from them.

Take a low-pass with Amax 1, Amin 40 and edges 1 and 1.2 in rad/s, with leastOrder set and match at kBoth. Today its line ends in "Amax 1 dB, Amin 40 dB, edges 1 1.2 rad/s". With the clauses, ", least order that meets the limits, matched edges both" follows. A Bessel low-pass with the same limits, delayNormalized set and a groupDelay of 0.001 also ends at "rad/s" today, and then goes on with ", group delay 0.001 s at zero frequency".

The group delay needs a narrower condition than its flag. DesignRequest describes this normalisation for a Bessel low-pass only, and a window or a saved session could probably leave the flag set after the user switches to another approximation or filter type. I therefore check the approximation and the filter type as well, so that an elliptic or high-pass design never claims a group delay. The three clauses are independent of each other, so a request that combines them has each one stated. The CMSIS export passes the description through CommentText, but the second-order-section text inserts it directly into a "#" or "%" comment line, so the clauses must contain no line break. They contain neither a line break nor a C comment delimiter.

A test should pin the exact line for a default request, to show that ordinary exports do not change. It should then check leastOrder alone, match at kStopband and at kBoth, and a delay-normalised Bessel low-pass. One more case should set delayNormalized on a Bessel high-pass and on a Butterworth low-pass and expect no group delay in either. Any stored sample export of a design that uses one of these choices would need its header line brought up to date, and I still have to check whether such samples exist.

@@ -20,6 +20,29 @@
   char text[48];
   std::snprintf(text, sizeof text, "%Lg", WithoutNegativeZero(value));
   return text;
+}
+
+// Only a Bessel low-pass can be normalised by its group delay, so the flag counts for nothing on
+// any other design.
+bool IsDelayNormalized(const DesignRequest& request) {
+  return request.delayNormalized && request.approximation == ApproximationKind::kBessel &&
+         request.filterType == FilterType::kLowPass;
+}
+
+// The choices that set a design apart from one of given order whose passband edge is met at Amax,
+// each as a clause that starts with ", "; empty when there are none.
+std::string SpecialChoices(const DesignRequest& request) {
+  std::string clauses;
+  if (request.leastOrder) clauses += ", least order that meets the limits";
+  // Matching the passband is the ordinary case and goes unsaid.
+  if (request.match != MatchedEdges::kPassband) {
+    clauses += ", matched edges ";
+    clauses += MatchedEdgesName(request.match);
+  }
+  if (IsDelayNormalized(request)) {
+    clauses += ", group delay " + Number(request.groupDelay) + " s at zero frequency";
+  }
+  return clauses;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
           " dB, edges";
   for (const long double edge : design.request.edges) text += " " + Number(edge);
   text += design.request.frequencyUnit == FrequencyUnit::kHertz ? " Hz" : " rad/s";
+  // Last, so that the line of an ordinary design ends with the unit of its edges.
+  text += SpecialChoices(design.request);
   return text;
 }
 
